The success test for the geodesic-distances command bounds the Dijkstra and subdivision results only from below: no grid vertex may be nearer than the straight line. A result far too long, even the 1e100 that marks an unreached vertex, would still pass, and so would Dijkstra quietly returning exact distances.

Please have the tests also catch distances that are too long and tell these two methods apart on the flat grid. Dijkstra should be checked from every grid vertex as source, and all three algorithms from a source on the separate triangle.

The comparison in WritesOneDistancePerVertex treats the three algorithms unevenly. For each of the 16 grid vertices it computes `straight`, the length between the loaded position and that of vertex 5. Only "exact" has to match that length, within 1e-6. The other two take the else branch, where the single check is that `d[k]` is at least `straight - 1e-6`. That is a lower bound with nothing above it.

A lower bound alone accepts nearly any wrong answer that is large. Suppose "dijkstra" wrote 1e100 for vertex 8, as if the vertex could not be reached. The present EXPECT_GE compares 1e100 with a length well below 2 and passes. The same holds for a path that takes a detour. It also holds if the choice of algorithm were mixed up and "dijkstra" ran the exact propagation, because the exact distance equals `straight` and satisfies the bound too.

The grid makes a better check possible, because shortest paths along its edges have a closed form. A path can step one cell horizontally, one cell vertically, or along a cell's diagonal, and the diagonals run only from lower left to upper right. When the offsets dx and dy have the same sign, the shortest path uses as many diagonals as the shorter offset allows and covers the rest with straight steps. Otherwise a diagonal gains nothing, and the length is |dx| + |dy|. I put this in `edgePathCells`, which counts in cells and derives row and column from the vertex index.

The result must then be scaled, since the mesh is normalised on loading and the file's numbers are in loaded coordinates. `cellLength` measures vertices 0 to 3 on the loaded mesh and divides by 3. I prefer this to a single cell, because single-precision rounding in the positions is then divided by three before it is multiplied by the number of steps. I also prefer it to a hard-coded scale, which would tie the tests to how the box is computed.

With those two helpers, the else branch gets an upper bound of `cell * edgePathCells(5, k) + 1e-6`. It is valid for both approximate methods. Dijkstra takes exactly such paths, and the command's header describes subdivision as going through 3 extra points per edge, so the paths along edges stay available to it. The "exact" branch keeps its two-sided EXPECT_NEAR and needs nothing more.

Vertex 8 shows the effect. It lies one cell to the left of vertex 5 and one cell up, so dx is -1 and dy is 1. The straight distance is about 1.414 cells and the edge path is 2 cells. Today a value of 1.414, 2, 50 or 1e100 passes for "dijkstra". With the upper bound, 50 cells and 1e100 fail, while 1.414 and 2 still pass in that loop.

The remaining 1.414 is why Dijkstra also needs an equality check. DijkstraFollowsEdgesFromEveryGridVertex requires each distance to be within 1e-6 of the edge path, so an exact result for vertex 8 now fails. I run it from all 16 grid vertices, because the formula holds for any pair and the interior source says little about corners and borders. The longest case is 6 cells, between the corners 3 and 12, where the diagonals do not help. Rounding in the loaded positions should stay well below 1e-6 there.

Subdivision needs the opposite kind of check, because plain edge paths would satisfy both of its bounds. From vertex 5 to vertex 8 the path crosses one cell whose diagonal runs between the other two corners. Going through a point on that diagonal is shorter than 2 cells: the midpoint gives 1.414 and a quarter point gives about 1.581. I require less than 1.9 cells. I do not demand 1.414, since that would depend on an extra point sitting exactly at the midpoint, and the header promises only their number.

The third new test starts from vertex 16 on the separate triangle. Vertices 17 and 18 are each one unit away along an edge, so all three algorithms must give one cell length for both. All 16 grid vertices must read 1e100, the value the header states for a vertex the propagation cannot reach. This is the reverse of looking from the grid towards the island, and it would catch a command that treats the first component of the mesh specially.

The two-parameter form `distances(algorithm, source)` keeps these tests short. It names the output file after both arguments, so runs do not overwrite each other, and it expects `r.ok` with the note in the message. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. The callers therefore assert a size of 19 before they index, and a failed run that leaves no file stops there rather than reading past the end.

I considered simply comparing the files of the three algorithms with each other, requiring exact to be at most subdivision and subdivision at most Dijkstra. That ordering would still accept three identical files, or an overlong Dijkstra result. Reference lengths that come from the grid itself do not depend on any of the implementations being right.

The only new include is `<algorithm>`, for `std::max` and `std::min`. No existing check is loosened: the lower bound and the exact comparison stay with their tolerance, and I add the algorithm's name to the failure text of the approximate bounds so that a failure says which method broke. The comment above the comparison has to describe both bounds, because it currently speaks only of paths never being shorter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,19 @@
     return values;
 }
 
+// Length, in cells, of the shortest path along mesh edges between two of the 16 grid vertices.
+double edgePathCells(int from, int to)
+{
+    const int dx = to % 4 - from % 4, dy = to / 4 - from / 4;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    // The cell diagonals run only from lower left to upper right, so they shorten a path only when
+    // dx and dy have the same sign.
+    if (dx * dy > 0)
+        return (longer - shorter) + shorter * std::sqrt(2.0);
+    return longer + shorter;
+}
+
 // SetUp only writes the grid file, and loading is a separate step, so a test can run a command
 // before any model exists.
 class GeodesicCommand : public ::testing::Test {
@@ -87,6 +101,20 @@
             *console = text;
         return r;
     }
+    // Runs a command that must succeed and returns the numbers it wrote.
+    std::vector<double> distances(const std::string& algorithm, int source)
+    {
+        const std::string out = dir.file(algorithm + "-" + std::to_string(source) + ".txt");
+        const CommandResult r = run(algorithm, source, out);
+        EXPECT_TRUE(r.ok) << algorithm << " from " << source << ": " << r.note;
+        return readNumbers(out);
+    }
+    // The side of a grid cell in the loaded mesh, averaged over the 3 cells between vertices 0 and 3.
+    double cellLength() const
+    {
+        const auto& mesh = *static_cast<const Tri::CTriMesh*>(wb.m_modelList.GetCurrentModel());
+        return (mesh.m_pVertices[3].m_position - mesh.m_pVertices[0].m_position).Length() / 3.0;
+    }
     TempDir dir;
     std::string path;
     Workbench wb;
@@ -98,6 +126,7 @@
 {
     load();
     const auto& mesh = *static_cast<Tri::CTriMesh*>(wb.m_modelList.GetCurrentModel());
+    const double cell = cellLength();
     for (const char* algorithm : {"exact", "dijkstra", "subdivision"}) {
         const std::string out = dir.file(std::string(algorithm) + ".txt");
         std::string console;
@@ -117,16 +146,57 @@
         for (int k = 0; k < 16; ++k) {
             const double straight = (mesh.m_pVertices[k].m_position - s).Length();
             // On this flat convex grid the geodesic is the straight line, so the exact method must
-            // match it; the other two may only be longer (paths bent along edges), never shorter
-            // beyond 1e-6.
-            if (std::string(algorithm) == "exact")
+            // match it; the other two lie between it and the shortest path along edges, which both
+            // can take, within 1e-6.
+            if (std::string(algorithm) == "exact") {
                 EXPECT_NEAR(d[k], straight, 1e-6) << k;
-            else
-                EXPECT_GE(d[k], straight - 1e-6) << k;
+            } else {
+                EXPECT_GE(d[k], straight - 1e-6) << algorithm << " " << k;
+                EXPECT_LE(d[k], cell * edgePathCells(5, k) + 1e-6) << algorithm << " " << k;
+            }
         }
     }
     // Unreached vertices are written as 1e100 in "%.9g".
     EXPECT_NE(testsupport::readText(dir.file("exact.txt")).find("\n1e+100\n"), std::string::npos);
+}
+
+TEST_F(GeodesicCommand, DijkstraFollowsEdgesFromEveryGridVertex)
+{
+    load();
+    const double cell = cellLength();
+    for (int source = 0; source < 16; ++source) {
+        const std::vector<double> d = distances("dijkstra", source);
+        ASSERT_EQ(d.size(), 19u) << source;
+        EXPECT_EQ(d[source], 0.0);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(d[k], cell * edgePathCells(source, k), 1e-6) << source << " to " << k;
+    }
+}
+
+TEST_F(GeodesicCommand, SubdivisionCutsAcrossCells)
+{
+    load();
+    const std::vector<double> d = distances("subdivision", 5);
+    ASSERT_EQ(d.size(), 19u);
+    // Vertex 8 is one cell left and one up from vertex 5: 2 cells along edges, but less through a
+    // point on the diagonal between them (1.414 at its middle, 1.581 at a quarter).
+    EXPECT_LT(d[8], 1.9 * cellLength());
+}
+
+TEST_F(GeodesicCommand, IslandSourceDoesNotReachTheGrid)
+{
+    load();
+    const double cell = cellLength();
+    for (const char* algorithm : {"exact", "dijkstra", "subdivision"}) {
+        const std::vector<double> d = distances(algorithm, 16);
+        ASSERT_EQ(d.size(), 19u) << algorithm;
+        EXPECT_EQ(d[16], 0.0) << algorithm;
+        // Both other corners are one unit away along an edge, the same length as a cell side.
+        EXPECT_NEAR(d[17], cell, 1e-6) << algorithm;
+        EXPECT_NEAR(d[18], cell, 1e-6) << algorithm;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(d[k], 1e100) << algorithm << " " << k;
+    }
 }
 
 TEST_F(GeodesicCommand, RefusesWithoutUsableInput)
